The installed-package test makes all its checks in a single test function, so the first failed check ends the run. If the installed fonts are not used, nobody learns whether libvlc's plug-ins load, whether the window matches the desktop file, or whether the clip plays to its end. Each of these four parts should pass or fail under its own name, and a failure in one should leave the others still tested. Today's checks must all remain, with the same limits. It is fine if the clip is played more than once per run.

Today `playsToTheEnd` is the only test slot. It finds the program, makes a clip, starts a server and a player, and waits for progress. It then checks fonts, plug-ins, the desktop file and the window class, and finally the end of playback. The name describes only that last part.

The cause of the problem is how Qt Test works: a failed `QVERIFY2` or `QCOMPARE` returns from the function that contains it. In one long function, the order of the checks therefore decides how much a failing run can report. Fonts come first among the checks on the package's contents, so a font problem hides the most.

Take a player at `/usr/bin/velmo-player` that is not a symbolic link. The prefix is then `/usr/bin/..`, and the font folder cleans to `/usr/share/velmo-player/Fonts`. Suppose no `.ttf` file from there is mapped. Under the present lines `fromFolder` gives false, the function returns, and the run shows one failure called `playsToTheEnd`. The plug-in filter, the desktop file and the wait for "ended" are never reached. With the work divided, `drawsWithTheInstalledFonts` fails with the same message, and the three other tests still run and give their own results.

The opposite case is a player that draws and loads everything properly but never writes "ended". The present function fails at its 20000 ms wait, and a reader has to work out from the failing line that everything before it was good. After the change, three tests pass by name and only `playsToTheEnd` fails, so the summary alone says what is broken.

I want four tests: the fonts, the plug-ins, the window with its desktop file, and the end of playback. The desktop file checks stay together with the window check because the window's class is compared with `StartupWMClass` from that same file. That means a wrong `Icon` or `NoDisplay` value still stops the window check. I accept that, because all three describe one installed file, and a test for the two plain values would start a player it has no use for.

The preparation divides into two kinds. The program's path, the two installed paths, the clip and the server are the same for every test, so they belong in `initTestCase`. If the program is not installed or `DISPLAY` is empty, no test can give a useful answer. Qt Test then skips all the test functions, which is the right outcome, since four copies of the same complaint would help nobody.

The player is different. Its state changes as the clip runs, and it exits after the clip, so sharing one process would make the tests depend on their order and on the clock. I therefore start a fresh `PlayerProcess` in `init`, which Qt Test calls before each test function. When a check in `init` fails, only the test that was about to run is lost, and the next one gets its own attempt.

I considered one player whose mapped files and window classes are collected up front and then judged by separate tests. That starts the process only once, but a player that stalls while the data is collected would again take every result with it. A helper that each test calls to start the player is also possible. However, a check that fails inside a helper returns only from the helper, so each caller would need a second check. `init` lets the present `QVERIFY2` and `QCOMPARE` calls stay almost as they are.

The clip, the server and the player have to outlive a single function, so they become members. The server needs the folder's path when it is constructed, and every test needs a new player, so both of them go into `std::unique_ptr`, which calls for `<memory>`. `QTemporaryDir` can be a plain member. It is declared before the server and the player, so it is destroyed after both, and the folder exists for as long as anything may read from it.

Most of the tests finish while the clip is still playing. The destructor of `PlayerProcess` kills a player that still runs, so assigning the new object to `player_` in `init` ends the previous process before the next `start()`. No separate cleanup function is needed. `playsToTheEnd` runs last and waits for its player to exit, so on a good run nothing is left to kill.

The index of the progress event also has to survive from `init` into the last test. The waits for "ended" and "closed" begin their search at that index, which ties them to events from that point on. Searching from 0 would be simpler but would weaken the check, so I keep the index in `moving_`. It is set again for every player, because each one has its own list of events.

The checks stay equivalent. Playback must still pass position 0.3 within 20000 ms with no "error" event counted, and this now holds for each of the four players. The font and plug-in checks read the mapped files at the same moment as before, directly after that point. The window is queried a little earlier in the clip than today, since the mapped files are no longer read first, and that leaves more of the clip for the `windowClasses` call.

The price is time. The clip is made once, but the player starts four times, and a good run plays the beginning of the clip three extra times. The bad case costs more: if the clip never moves, each `init` waits its full 20000 ms, so the waiting grows from about 20 seconds to about 80. For a test that is run on purpose against an installed package, I think the fuller report is worth it. If the script that runs this puts a time limit on the whole program, that limit still has to be checked.

This is itself a test, so what matters is that no assertion is lost on the way. The fonts, the plug-ins, `StartupWMClass`, `NoDisplay`, `Icon`, the window class, "ended", "closed" and the exit must each be asserted in one of the four functions. I keep the name `playsToTheEnd`, so asking for that test by name still works, although it then covers only playback. The comment at the top of the file should also say that the parts are tested separately and why, so that nobody later folds them together to save a few seconds.

@@ -1,8 +1,10 @@
 // The player as the Debian package installs it, driven over its channel like the other
 // end-to-end tests (every line checked against the schema): it plays a clip to its end,
 // draws with the fonts installed beside it, loads libvlc's plug-ins, and its window is the
-// one the desktop file names. scripts/test-package installs the package, runs this, and
-// removes the package again; it is not a ctest test, as it needs the package installed.
+// one the desktop file names. Each of these is a test with a player of its own, so that one
+// broken part of the package does not hide the state of the others. scripts/test-package
+// installs the package, runs this, and removes the package again; it is not a ctest test,
+// as it needs the package installed.
 
 #include "../e2e/http_server.h"
 #include "../e2e/player_process.h"
@@ -17,6 +19,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using velmo::e2e::HttpServer;
 using velmo::e2e::PlayerProcess;
@@ -74,66 +78,95 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void drawsWithTheInstalledFonts();
+    void loadsThePluginsOfLibvlc();
+    void windowIsTheOneTheDesktopFileNames();
     void playsToTheEnd();
+
+private:
+    QString program_;
+    QString fonts_;
+    QString desktopFile_;
+    QTemporaryDir media_;
+    std::unique_ptr<HttpServer> server_;
+    std::unique_ptr<PlayerProcess> player_;
+    qsizetype moving_ = -1; // index of the event that showed player_'s clip moving
 };
 
-void InstalledPackageTest::playsToTheEnd() {
-    const QString program = installedPlayer();
-    QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + " is not installed"));
+// What the tests share: none of them runs when a check fails here.
+void InstalledPackageTest::initTestCase() {
+    program_ = installedPlayer();
+    QVERIFY2(QFileInfo(program_).isExecutable(), qPrintable(program_ + " is not installed"));
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "run under scripts/with-x");
-    const QString prefix = QFileInfo(program).canonicalPath() + QStringLiteral("/..");
-    const QString fonts = QDir::cleanPath(prefix + QStringLiteral("/share/velmo-player/Fonts"));
-    const QString desktopFile =
+    const QString prefix = QFileInfo(program_).canonicalPath() + QStringLiteral("/..");
+    fonts_ = QDir::cleanPath(prefix + QStringLiteral("/share/velmo-player/Fonts"));
+    desktopFile_ =
         QDir::cleanPath(prefix + QStringLiteral("/share/applications/velmo-player.desktop"));
 
-    QTemporaryDir media;
-    QVERIFY(media.isValid());
+    QVERIFY(media_.isValid());
     const QString problem =
-        velmo::e2e::generateClip(media.filePath(QStringLiteral("clip.mp4")), kClipSeconds);
+        velmo::e2e::generateClip(media_.filePath(QStringLiteral("clip.mp4")), kClipSeconds);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    HttpServer server(media.path());
-    QVERIFY(server.listen());
+    server_ = std::make_unique<HttpServer>(media_.path());
+    QVERIFY(server_->listen());
+}
 
-    PlayerProcess player;
-    player.setProgram(program);
-    QVERIFY2(player.start(), qPrintable(program));
-    const QString url = server.url(QStringLiteral("/clip.mp4")).toString();
-    player.send({{"command", "load"}, {"title", "بسته"}, {"url", url}});
+// Each test begins with a player of its own that is already playing the clip; the player of
+// the test before it is killed here if it still runs.
+void InstalledPackageTest::init() {
+    player_ = std::make_unique<PlayerProcess>();
+    player_->setProgram(program_);
+    QVERIFY2(player_->start(), qPrintable(program_));
+    const QString url = server_->url(QStringLiteral("/clip.mp4")).toString();
+    player_->send({{"command", "load"}, {"title", "بسته"}, {"url", url}});
 
-    const qsizetype moving = player.waitFor(QStringLiteral("progress"), 20000, [](const Event& e) {
+    moving_ = player_->waitFor(QStringLiteral("progress"), 20000, [](const Event& e) {
         return e.number("position") > 0.3;
     });
-    QVERIFY2(moving >= 0, qPrintable(player.describe()));
-    QCOMPARE(player.count(QStringLiteral("error")), 0);
+    QVERIFY2(moving_ >= 0, qPrintable(player_->describe()));
+    QCOMPARE(player_->count(QStringLiteral("error")), 0);
+}
 
+void InstalledPackageTest::drawsWithTheInstalledFonts() {
     // Fonts are mapped once Qt draws with them: the window's labels use Vazirmatn.
-    const QStringList files = mappedFiles(player.processId());
+    const QStringList files = mappedFiles(player_->processId());
     const auto fromFolder = [&files](const QString& folder, const QString& suffix) {
         return std::any_of(files.begin(), files.end(), [&](const QString& file) {
             return file.startsWith(folder + u'/') && file.endsWith(suffix);
         });
     };
-    QVERIFY2(fromFolder(fonts, QStringLiteral(".ttf")),
+    QVERIFY2(fromFolder(fonts_, QStringLiteral(".ttf")),
              qPrintable(QStringLiteral("no font from %1 is in use:\n%2")
-                            .arg(fonts, files.filter(QStringLiteral(".ttf")).join(u'\n'))));
+                            .arg(fonts_, files.filter(QStringLiteral(".ttf")).join(u'\n'))));
+}
+
+void InstalledPackageTest::loadsThePluginsOfLibvlc() {
+    const QStringList files = mappedFiles(player_->processId());
     QVERIFY2(!files.filter(QStringLiteral("/vlc/plugins/")).isEmpty(),
              "no plug-in of libvlc is loaded");
+}
 
-    const QSettings desktop(desktopFile, QSettings::IniFormat);
+void InstalledPackageTest::windowIsTheOneTheDesktopFileNames() {
+    const QSettings desktop(desktopFile_, QSettings::IniFormat);
     const QString wmClass =
         desktop.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString();
-    QVERIFY2(!wmClass.isEmpty(), qPrintable(desktopFile));
+    QVERIFY2(!wmClass.isEmpty(), qPrintable(desktopFile_));
     // A parent starts the player: menus do not offer it.
     QCOMPARE(desktop.value(QStringLiteral("Desktop Entry/NoDisplay")).toString(),
              QStringLiteral("true"));
     QCOMPARE(desktop.value(QStringLiteral("Desktop Entry/Icon")).toString(),
              QStringLiteral("velmo-player"));
-    const QStringList classes = windowClasses(player.processId());
+    const QStringList classes = windowClasses(player_->processId());
     QVERIFY2(classes.contains(wmClass), qPrintable(classes.join(u' ')));
+}
 
-    QVERIFY2(player.waitFor(QStringLiteral("ended"), 20000, {}, moving) >= 0,
+void InstalledPackageTest::playsToTheEnd() {
+    PlayerProcess& player = *player_;
+    QVERIFY2(player.waitFor(QStringLiteral("ended"), 20000, {}, moving_) >= 0,
              qPrintable(player.describe()));
-    QVERIFY2(player.waitFor(QStringLiteral("closed"), 10000, {}, moving) >= 0,
+    QVERIFY2(player.waitFor(QStringLiteral("closed"), 10000, {}, moving_) >= 0,
              qPrintable(player.describe()));
     QVERIFY2(player.waitForExit(10000), "the player is still running after \"closed\"");
     QCOMPARE(player.exitStatus(), QProcess::NormalExit);
